When a bank change fails partway, for example because the sensor does not answer or refuses a command, the program is left disagreeing with itself. The bank selector still shows the bank the operator picked, and after a failed SET_BANK the image also names that bank, while the session still counts the old one as current. The operator can then edit settings of a bank the sensor is not using. After a failed bank change, the selector, the image's bank and the session's current bank should all agree on the previous bank, and the error should still reach the caller.

Three things record which bank is in use: the Sys key `pk::Bank` in the image, `state_.CurrentBank` in the session, and the selector the operator works with. On a successful change `SelectBank` brings all three to the new bank. The trouble is what remains when a command to the sensor throws on the way, which is an ordinary event, because `LinkState` is also nonzero while a connected sensor has stopped answering.

`SelectBank` writes the new bank into the image first and only then sends `SET_BANK`. If that command throws, the lines that set the selector, `state_.CurrentBank` and the pages are skipped, but the image already holds the new bank. The pages take their current bank from that Sys key, so from then on they read and edit a bank that neither the session nor, if the command was refused, the sensor has selected.

`BankChange` has a related gap. The operator has probably already moved the selector by the time it runs, which is why declining the confirmation explicitly calls `SetBankSelector(state_.CurrentBank)`. Declining is the only early exit that does so. An exception from `BCHG_MTH`, from the `EpmWrite` of the bank being left, or from `SelectBank` leaves the selector on a bank that was never reached.

Take a session on bank 2 where the operator picks bank 5 and `SET_BANK` throws. Today the image's `Bank` is 5, `CurrentBank` is 2 and the selector stays at 5. With the new order the image is untouched and the selector is put back, so all three say 2. If instead the `EpmWrite` for bank 2 throws, the image and `CurrentBank` are both 2 today but the selector stays at 5; afterwards it returns to 2 as well.

For the image, sending the command before storing the bank is enough, and it is simpler than storing first and undoing the change in a handler. Offline, the command is skipped and the same assignments run as before. For the selector I want one mechanism that covers the declined confirmation and every failing command alike. A small scope guard, `TSelectorGuard`, fits beside `TBusy`, which already works this way in `BankChange`. A `catch (...)` that restores and rethrows would also work, but it would wrap nearly the whole body and still leave the declined case with its own call.

The guard holds a reference to the state instead of a copy of the old bank. That matters if something throws late in `SelectBank`, for instance during `RefreshAll`: by then `CurrentBank` is already the new bank and the sensor has accepted it, so the selector must stay on the new one. Reading `CurrentBank` at destruction gives the right answer in both situations. After a successful `SelectBank`, `Changed()` silences the guard, so the host receives no additional selector call. The guard is created after the early return for an unchanged bank, so that path stays quiet too. It is also declared after `TBusy`, so the selector is restored while the workflow still counts as running.

One case cannot be settled at this point: the sensor may switch banks and only its reply get lost. The program then stays on the previous bank, which is the last one confirmed. Status polling probably corrects this on firmware that reports its bank, though that still has to be checked. In any case the operator can pick the bank again, because `CurrentBank` has not moved and the early return does not swallow the request. `SensorModified` also stays as it was after a failure, so a retry may commit the old bank a second time, which is harmless.

Tests should make `SET_BANK` fail while changing from bank 2 to bank 5 and check that the exception comes through, that the image and `CurrentBank` are both 2, and that the host was last told to show bank 2. A second case should do the same with a failing `EPM_WRITE` and `SensorModified` set. Declining the confirmation should still restore the selector, and a successful change should still leave all three on bank 5 with `SensorModified` cleared.

@@ -65,6 +65,27 @@
 
   private:
     int& depth_;
+};
+
+// Puts the bank selector back on the session's current bank when a bank change ends early, because
+// the operator declines it or because a command to the sensor fails.
+class TSelectorGuard {
+  public:
+    // The state is read only when the guard ends, so the selector gets the bank that is current
+    // then, also when a failure comes after the switch itself.
+    TSelectorGuard(TSessionHost& host, const TShellState& state) : host_(host), state_(state) {}
+    ~TSelectorGuard() {
+        if (!changed_) host_.SetBankSelector(state_.CurrentBank);
+    }
+    TSelectorGuard(const TSelectorGuard&) = delete;
+    TSelectorGuard& operator=(const TSelectorGuard&) = delete;
+    // The change went through: the selector already shows the new bank.
+    void Changed() { changed_ = true; }
+
+  private:
+    TSessionHost& host_;
+    const TShellState& state_;
+    bool changed_ = false;
 };
 
 // A bank's sensor address is its image word index offset by kSensorWordBase, the same mapping
@@ -530,14 +551,13 @@
     TBusy busy(busy_);
     CheckBank(bank, "BankChange");
     if (bank == state_.CurrentBank) return;
+    // The operator has already moved the selector; every early end below moves it back.
+    TSelectorGuard selector(host_, state_);
     // With a link and BankSwitch at 0, the operator must agree; declining puts the selector back,
     // agreeing sends BCHG_MTH(1) and records it in the image.
     if (state_.LinkState != 0 && image_.GetSys(pk::BankSwitch) == 0) {
         std::string text = host_.Translate("bank_overrode", "bank changing is overrode");
-        if (!host_.Confirm(text)) {
-            host_.SetBankSelector(state_.CurrentBank);
-            return;
-        }
+        if (!host_.Confirm(text)) return;
         thread_.Command(cmd::BCHG_MTH, NumberPayload(1));
         WriteLog(kLogPlain, "BCHG_MTH(%d)", 1);
         image_.SetSys(pk::BankSwitch, 1);
@@ -549,19 +569,21 @@
         WriteLog(kLogPlain, "EPM_WRITE(%d)", state_.CurrentBank);
     }
     SelectBank(bank);
+    selector.Changed();
     image_.SetSensorModified(false);
 }
 
-// The image always takes the bank; SET_BANK is sent only with a link, so offline this only changes
-// the image and the pages.
+// SET_BANK is sent only with a link, so offline this only changes the image and the pages. It goes
+// out before anything changes here: when it fails, the image and CurrentBank both keep the bank
+// they had.
 void TKestSession::SelectBank(int bank) {
     TBusy busy(busy_);
     CheckBank(bank, "SelectBank");
-    image_.SetSys(pk::Bank, bank);
     if (state_.LinkState != 0) {
         thread_.Command(cmd::SET_BANK, NumberPayload(bank));
         WriteLog(kLogAction, "SET_BANK(%d)", bank);
     }
+    image_.SetSys(pk::Bank, bank);
     host_.SetBankSelector(bank);
     state_.CurrentBank = bank;
     RefreshAll();
